WAVE files written in the RF64 form, the variant of RIFF for recordings larger than 32-bit chunk lengths can describe, are refused outright because they do not start with "RIFF". Long recordings therefore cannot be opened. Please accept RF64 files and take the 64-bit length of the sound, and of other oversized chunks, from the 'ds64' chunk, so that chunks after the sound are not counted as frames. An RF64 file whose 'ds64' chunk is too short to read should be refused. Plain RIFF files must give the results they give today.

LooksLikeWave reads twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so the check fails and ReadWave returns false before it looks at any chunk. The timeline reader asks LooksLikeWave first and the sound player goes straight to ReadWave, so both turn such a file away, even when its samples are ordinary PCM.

Accepting the new four letters alone would open the file but measure it wrongly. RF64 sets an oversized chunk's 32-bit length to 0xFFFFFFFF and keeps the real length in a 'ds64' chunk near the start. ReadWave already treats 0xFFFFFFFF on 'data' as a length the writer left open and takes everything to the end of the file. In RF64 that would turn any chunk after the samples into noise at the end and inflate the frame count, so the 'ds64' chunk has to be read as well.

Its layout is small: 28 fixed bytes, with the data length as a 64-bit value at offset 8 and an entry count at offset 24, followed by entries of 12 bytes that give a chunk name and a 64-bit length. ReadLongLengths keeps the data length and at most 64 entries in a fixed table. It limits the count to what the chunk's own length has room for, so an exaggerated count does no harm. Very few chunks besides 'data' should ever need an entry, so 64 is probably generous, and a fixed table avoids an allocation sized by the file. A 'ds64' shorter than 28 bytes makes ReadWave return false, as a damaged 'fmt ' does.

ChunkLength then settles the length in one place. A 32-bit length other than 0xFFFFFFFF is used as it stands, in RF64 too, because small chunks there still carry their true length. For 'data' with 0xFFFFFFFF it returns the length from 'ds64', which is 0 when none was read. ReadWave already takes 0 to mean "whatever the file has", so the separate test against 0xFFFFFFFF in the data branch becomes unnecessary. It would even be wrong to keep it, since a 'ds64' may legitimately state exactly 4294967295 bytes. An oversized chunk with no entry keeps the value 0xFFFFFFFF and is skipped by that distance, as today.

Take 16-bit stereo, so blockAlign is 4. An RF64 file has a 'data' length of 0xFFFFFFFF, a 'ds64' data length of 400, and 20 bytes of another chunk after the samples. Today ReadWave returns false and leaves *out at its defaults. With 'ds64' honoured, bytes becomes 400 and frames 100. Recognising only the "RF64" letters would have given 420 bytes and 105 frames, five of them not sound.

For a plain RIFF file with a 'data' length of 0xFFFFFFFF and 400 bytes up to its end, the present condition leaves bytes at 400, which makes 100 frames. Under the new code ChunkLength returns 0, the condition again leaves bytes alone, and frames is still 100. I also want a stray 'ds64' inside a plain RIFF file to stay an unknown chunk that is skipped. That is why FormOf distinguishes Riff from Rf64 instead of returning a bool, and the 'ds64' branch asks for Rf64.

Lengths of 64 bits bring one new hazard in the step to the next chunk. Today length is at most 32 bits wide, so body + length cannot realistically wrap. A table entry of 0xFFFFFFFFFFFFFFF8 would wrap pos back to the header of the very chunk being skipped, and the loop would read it again until kMaxChunks runs out. Comparing length with size - body before the addition prevents that. For plain files the result is unchanged, because a chunk that runs past the end already puts pos beyond size, which ends the loop and returns false.

Callers need no new signature: frames and dataOffset are already 64 bits wide, and a large plain file with an open length can already produce frame counts beyond 32 bits. What TimelineOfWave does with very long sounds is still worth checking, since such files become more common input. The comment in the header speaks only of RIFF/WAVE and could mention RF64 later, though its rule for data running past the end of the file holds for both forms.

Tests can stay small, because a 'ds64' may state a short length and a MemorySource is enough. They should pin down the 100-frame case with a trailing chunk, an RF64 file whose 'ds64' data length is 0 and which therefore takes the rest of the file, and a chunk before 'data' whose length comes from the table. A 'ds64' of 27 bytes and the wrapping entry should both return false. The plain RIFF file with 0xFFFFFFFF belongs beside them as the guard against a change in today's results.

@@ -12,6 +12,52 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// RF64 is RIFF with a 'ds64' chunk for the lengths 32 bits do not hold.
+enum class RiffForm { None, Riff, Rf64 };
+
+RiffForm FormOf(ByteSource& src) {
+  uint8_t head[12];
+  if (!src.Read(0, head, sizeof head) || memcmp(head + 8, "WAVE", 4) != 0) return RiffForm::None;
+  if (memcmp(head, "RIFF", 4) == 0) return RiffForm::Riff;
+  return memcmp(head, "RF64", 4) == 0 ? RiffForm::Rf64 : RiffForm::None;
+}
+
+// 'ds64': 28 fixed bytes, then a table of 12 bytes an entry, a chunk's name
+// and its length. Entries past kMaxDs64Entries are not read.
+constexpr size_t kDs64Bytes = 28, kDs64Entry = 12, kMaxDs64Entries = 64;
+
+struct LongLengths {
+  uint64_t data = 0;  // the 'data' chunk's; 0 when not stated
+  size_t entries = 0;
+  uint8_t table[kMaxDs64Entries * kDs64Entry] = {};
+};
+
+bool ReadLongLengths(ByteSource& src, uint64_t body, uint64_t length, LongLengths* out) {
+  uint8_t f[kDs64Bytes];
+  if (length < sizeof f || !src.Read(body, f, sizeof f)) return false;
+  out->data = Le64(f + 8);
+  const uint64_t room = (length - sizeof f) / kDs64Entry;
+  uint64_t n = Le32(f + 24);
+  if (n > room) n = room;
+  if (n > kMaxDs64Entries) n = kMaxDs64Entries;
+  out->entries = size_t(n);
+  return n == 0 || src.Read(body + sizeof f, out->table, out->entries * kDs64Entry);
+}
+
+// The length of the chunk with header h. 0xFFFFFFFF there sends to the long
+// lengths; a 'data' chunk they do not state has 0, others keep the value.
+uint64_t ChunkLength(const uint8_t* h, const LongLengths& longer) {
+  const uint32_t length = Le32(h + 4);
+  if (length != 0xFFFFFFFFu) return length;
+  if (memcmp(h, "data", 4) == 0) return longer.data;
+  for (size_t i = 0; i < longer.entries; ++i) {
+    const uint8_t* entry = longer.table + i * kDs64Entry;
+    if (memcmp(entry, h, 4) == 0) return Le64(entry + 4);
+  }
+  return length;
+}
 
 // The format chunk's coding; false for codings not ours.
 bool ReadFormat(const uint8_t* f, size_t n, WaveInfo* out) {
@@ -50,13 +96,14 @@
 }  // namespace
 
 bool LooksLikeWave(ByteSource& src) {
-  uint8_t head[12];
-  return src.Read(0, head, sizeof head) && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+  return FormOf(src) != RiffForm::None;
 }
 
 bool ReadWave(ByteSource& src, WaveInfo* out) {
   *out = WaveInfo();
-  if (!LooksLikeWave(src)) return false;
+  const RiffForm form = FormOf(src);
+  if (form == RiffForm::None) return false;
+  LongLengths longer;
   const uint64_t size = src.Size();
   WaveInfo info;
   bool haveFormat = false;
@@ -64,7 +111,7 @@
   for (int i = 0; i < kMaxChunks && pos <= size && size - pos >= 8; ++i) {
     uint8_t h[8];
     if (!src.Read(pos, h, sizeof h)) return false;
-    const uint64_t body = pos + 8, length = Le32(h + 4);
+    const uint64_t body = pos + 8, length = ChunkLength(h, longer);
     if (memcmp(h, "fmt ", 4) == 0) {
       uint8_t f[40] = {};
       const size_t n = length < sizeof f ? size_t(length) : sizeof f;
@@ -73,12 +120,17 @@
     } else if (memcmp(h, "data", 4) == 0) {
       if (!haveFormat) return false;
       uint64_t bytes = size - body;
-      if (length != 0 && length != 0xFFFFFFFFu && length < bytes) bytes = length;
+      if (length != 0 && length < bytes) bytes = length;
       info.dataOffset = body;
       info.frames = bytes / info.blockAlign;
       *out = info;
       return true;
+    } else if (form == RiffForm::Rf64 && memcmp(h, "ds64", 4) == 0) {
+      if (!ReadLongLengths(src, body, length, &longer)) return false;
     }
+    // Nothing follows a chunk that runs past the end; a long length could
+    // also wrap the sum below.
+    if (length > size - body) return false;
     // Chunks are padded to an even length.
     pos = body + length + (length & 1);
   }
